The painting and layout code of the Batch Convert panel repeats itself. Each piece of text spells out its own colour, font and justification calls, the left edge of the destination box is worked out three separate times, and the top row goes through two mirror-image helpers that treat gaps as null components. A small layout change therefore has to be made in several places that can drift apart. Please simplify this so that each of these rules is stated once. The panel must look exactly as it does now at every size, including narrow ones.

The paint code writes text eight times: the title, the explanation under it, three captions, the format note, the destination path and the status line make up the set, with QUALITY drawn conditionally. Apart from the captions, each text is a `setColour`, a `setFont` and a `drawText` call, and every `drawText` call passes `juce::Justification::centredLeft`. What really differs between them is the text, the area, the colour, the font and whether a long text gets an ellipsis.

The captions have a different weakness. FORMAT sets the colour and font, and QUALITY and SAVE INTO rely on the state it leaves in the `Graphics` object. All three also repeat the width 120, the height 14 and the `captionY` position. If someone draws anything in another colour between them, the later captions change without any visible reason.

The horizontal start of the destination box is the one duplicated rule that could actually produce a wrong picture. `quality.getRight() + 16` appears in the SAVE INTO caption, in the x of `box`, and again inside the subtraction that gives the width of `box`. Changing the 16 in one place and missing another would move the caption away from its box, or shift the right edge of the box.

In the top row, `fromLeft` and `fromRight` are the same lambda with the side swapped. Both accept a pointer so that a null pointer can mean a gap, and both limit the width with `juce::jmin` before calling `removeFromLeft` or `removeFromRight`. That limit is redundant, because `juce::Rectangle` already clips the amount to the width that remains. Without it, the lambdas only add a null check that exists for the gaps.

For the text I want a local lambda, `drawLine`, that captures `g` and takes the five things that vary. It sets the colour and the font on each call, so no text depends on what was drawn before it. I prefer a lambda to a free function because nothing outside `paint` needs it, and the layout code already uses local lambdas in this way. The ellipsis stays an explicit argument: the title and captions pass false today and the other texts pass true, and a title in a very narrow panel would be drawn differently if that were unified.

The captions get a second lambda, `drawCaption`, on top of `drawLine`, which takes only the text and the x position. It holds the position 16 pixels above the format box, the 120 by 14 area, the 0.85 alpha and the bold 9.5 font. The cost is that `uiFont` is called once for each visible caption instead of once for the group. That is negligible next to the text drawing itself, and it removes the dependence on leftover state. The condition on `qualityBox.isVisible()` stays where it is, so the caption still disappears with its box.

A single `boxX` then serves the caption, the box and its width. I also make `box` a `Rectangle<int>`, since every value in it is an integer that is currently cast to float, and convert it with `toFloat()` for the two rounded rectangle calls. The path then goes through `drawLine` with `box.reduced (8, 0)`. The integer `drawText` overload converts its area to float inside the library, so the text lands on the same coordinates as before.

Take the panel 900 wide that the comment mentions, where the box runs from x 372 to 768. The quality box must then end at 356 and the change key start at 792. The present lines give the caption x as 356 + 16 = 372 and the width as 792 - 24 - 372 = 396. With `boxX` equal to 372, the caption, the x and the width of 396 all come out the same, and the path is drawn in an area from 380 to 760 in both versions.

For the top row I call `removeFromLeft` and `removeFromRight` directly, passing the result to `setBounds` for a component and ignoring it for a gap. I considered one lambda with a side flag, but it would keep the null pointer convention and the redundant limit, and a boolean at each call reads worse than the library's own names. The order of the calls has to stay, because it decides which control loses width first; `opusKey` must remain last. The comment that speaks of a null component needs new wording, while its arithmetic still holds.

At a width of 900 the strip starts at 16 and is 868 wide. The left side takes 604 and the right side 178 before `opusKey` asks for 160, so it gets the remaining 86, from x 620 to 706, under both versions. At a width of 600 the strip is 568 wide. The controls and gaps before `downmixSwitch` use 428, so that switch gets 140 instead of 176. The strip is then empty, and `clearKey`, `removeKey` and `opusKey` each get zero width at x 584, just as the explicit `juce::jmin` gives today. The strip itself cannot start with a negative width because of `juce::jmax (0, w - 32)`.

The effect on the rest of the program should be nil. The signatures of `paint` and `resized` do not change, and all new names are local to `paint`. The graphics state after the path is also the same as now, with `skin.vfd` and the 11.5 font set last, so whatever is painted next starts from the same state.

A test can pin the layout through the panel's public controls: set widths of 900, 974 and 600 and compare the bounds of the seven controls in the top row, with `opusKey` at 86, 160 and 0 pixels wide. For painting, rendering the panel to an image before and after and comparing the pixels would be the most direct check. It should include a format that hides `qualityBox`, so that the SAVE INTO caption is seen to keep its place without QUALITY beside it.

@@ -16,43 +16,45 @@
     g.setGradientFill (juce::ColourGradient (skin.bandLight, 0.0f, 0.0f, skin.band, 0.0f, (float) h, false));
     g.fillAll();
 
-    g.setColour (skin.wave);
-    g.setFont (uiFont (16.0f, juce::Font::bold));
-    g.drawText ("BATCH CONVERT", 16, 12, w - 32, 20, juce::Justification::centredLeft, false);
-    g.setColour (skin.bandText.withAlpha (0.6f));
-    g.setFont (uiFont (11.0f));
-    g.drawText ("Changes the format only - nothing of the take on the deck (trim, fades, EQ, speed, reverb) goes in. "
-                "The originals are never changed or replaced.",
-                16, 34, w - 32, 16, juce::Justification::centredLeft, true);
+    // Every text painted here is one line, left-aligned and centred in the height of its area.
+    const auto drawLine = [&g] (const juce::String& text, juce::Rectangle<int> area, juce::Colour colour,
+                                const juce::Font& font, bool ellipsis)
+    {
+        g.setColour (colour);
+        g.setFont (font);
+        g.drawText (text, area, juce::Justification::centredLeft, ellipsis);
+    };
+
+    drawLine ("BATCH CONVERT", { 16, 12, w - 32, 20 }, skin.wave, uiFont (16.0f, juce::Font::bold), false);
+    drawLine ("Changes the format only - nothing of the take on the deck (trim, fades, EQ, speed, reverb) goes in. "
+              "The originals are never changed or replaced.",
+              { 16, 34, w - 32, 16 }, skin.bandText.withAlpha (0.6f), uiFont (11.0f), true);
 
     const auto format = formatBox.getBounds(), quality = qualityBox.getBounds();
-    const int captionY = format.getY() - 16;
-    g.setColour (skin.bandText.withAlpha (0.85f));
-    g.setFont (uiFont (9.5f, juce::Font::bold));
-    g.drawText ("FORMAT", format.getX(), captionY, 120, 14, juce::Justification::centredLeft, false);
+    const int boxX = quality.getRight() + 16;
+    const auto drawCaption = [&] (const juce::String& text, int x)
+    {
+        drawLine (text, { x, format.getY() - 16, 120, 14 }, skin.bandText.withAlpha (0.85f),
+                  uiFont (9.5f, juce::Font::bold), false);
+    };
+    drawCaption ("FORMAT", format.getX());
     // A format without bit rates hides the box, and its caption goes with it. The hidden box keeps
     // its bounds, so SAVE INTO stays where it is.
     if (qualityBox.isVisible())
-        g.drawText ("QUALITY", quality.getX(), captionY, 120, 14, juce::Justification::centredLeft, false);
-    g.drawText ("SAVE INTO", quality.getRight() + 16, captionY, 120, 14, juce::Justification::centredLeft, false);
+        drawCaption ("QUALITY", quality.getX());
+    drawCaption ("SAVE INTO", boxX);
 
-    g.setColour (skin.bandText.withAlpha (0.5f));
-    g.setFont (uiFont (10.0f));
-    g.drawText (formatNote (formatBox.getSelectedId()), format.getX(), format.getBottom() + 4, 420, 14,
-                juce::Justification::centredLeft, true);
+    drawLine (formatNote (formatBox.getSelectedId()), { format.getX(), format.getBottom() + 4, 420, 14 },
+              skin.bandText.withAlpha (0.5f), uiFont (10.0f), true);
 
     // The box starts 16 pixels right of the quality box and ends 24 before the change key. In a
     // panel 900 wide that is x 372 to 768.
-    const juce::Rectangle<float> box ((float) quality.getRight() + 16.0f, (float) format.getY(),
-                                      (float) (changeKey.getX() - 24 - (quality.getRight() + 16)),
-                                      (float) format.getHeight());
+    const juce::Rectangle<int> box (boxX, format.getY(), changeKey.getX() - 24 - boxX, format.getHeight());
     g.setColour (juce::Colour (0xff0e0d0c));
-    g.fillRoundedRectangle (box, 4.0f);
+    g.fillRoundedRectangle (box.toFloat(), 4.0f);
     g.setColour (skin.wave.withAlpha (0.3f));
-    g.drawRoundedRectangle (box, 4.0f, 1.0f);
-    g.setColour (skin.vfd);
-    g.setFont (uiFont (11.5f));
-    g.drawText (destination.getFullPathName(), box.reduced (8.0f, 0.0f), juce::Justification::centredLeft, true);
+    g.drawRoundedRectangle (box.toFloat(), 4.0f, 1.0f);
+    drawLine (destination.getFullPathName(), box.reduced (8, 0), skin.vfd, uiFont (11.5f), true);
 
     // The bar starts at 16 and stops 16 pixels before the first key on its right, so it gets
     // shorter once the open folder key appears. The cancel key has the convert key's bounds, so
@@ -70,43 +72,29 @@
             g.fillRoundedRectangle (band.withWidth (band.getWidth() * (float) juce::jmin (1.0, p)), 5.0f);
         }
 
-    g.setColour (skin.cream);
-    g.setFont (uiFont (11.5f));
-    g.drawText (statusText(), 16, convertKey.getY() + 25, w - 32, 16, juce::Justification::centredLeft, true);
+    drawLine (statusText(), { 16, convertKey.getY() + 25, w - 32, 16 }, skin.cream, uiFont (11.5f), true);
 }
 
 void BatchConvertPanel::resized()
 {
     const int w = getWidth(), h = getHeight(), right = w - 16;
 
-    // The top row is eaten from both ends, and a null component leaves a gap. Widths are cut to
+    // The top row is eaten from both ends; a piece no component takes is a gap. Widths are cut to
     // what remains, so in a narrow panel the key placed last, opusKey, gives way first. It needs a
     // panel 974 wide for its full 160; at 900 it gets 868 - 604 - 178 = 86.
     auto strip = juce::Rectangle<int> (16, 58, juce::jmax (0, w - 32), 26);
-    const auto fromLeft = [&strip] (juce::Component* c, int width)
-    {
-        const auto part = strip.removeFromLeft (juce::jmin (width, strip.getWidth()));
-        if (c != nullptr)
-            c->setBounds (part);
-    };
-    const auto fromRight = [&strip] (juce::Component* c, int width)
-    {
-        const auto part = strip.removeFromRight (juce::jmin (width, strip.getWidth()));
-        if (c != nullptr)
-            c->setBounds (part);
-    };
-    fromLeft (&addFilesKey, 112);
-    fromLeft (nullptr, 8);
-    fromLeft (&addFolderKey, 118);
-    fromLeft (nullptr, 12);
-    fromLeft (&subfoldersSwitch, 170);
-    fromLeft (nullptr, 8);
-    fromLeft (&downmixSwitch, 176);
-    fromRight (&clearKey, 74);
-    fromRight (nullptr, 8);
-    fromRight (&removeKey, 84);
-    fromRight (nullptr, 12);
-    fromRight (&opusKey, 160);
+    addFilesKey.setBounds (strip.removeFromLeft (112));
+    strip.removeFromLeft (8);
+    addFolderKey.setBounds (strip.removeFromLeft (118));
+    strip.removeFromLeft (12);
+    subfoldersSwitch.setBounds (strip.removeFromLeft (170));
+    strip.removeFromLeft (8);
+    downmixSwitch.setBounds (strip.removeFromLeft (176));
+    clearKey.setBounds (strip.removeFromRight (74));
+    strip.removeFromRight (8);
+    removeKey.setBounds (strip.removeFromRight (84));
+    strip.removeFromRight (12);
+    opusKey.setBounds (strip.removeFromRight (160));
 
     convertKey.setBounds (right - 140, h - 66, 140, 28);
     // The two keys can share one place because refresh shows only one of them at a time.
